A bubble lifts its load until it reaches the top edge, and the player has no way to end the ride sooner. That makes it impossible to choose the height at which a platform, a wall or the goal is let go. A right click within 25 pixels of a bubble's centre should pop that bubble in the same frame. Platforms and walls then get their gravity back, and the goal stays where it was released. One click pops one bubble, the nearest to the cursor. Left click keeps placing bubbles as it does today.

In bubblePass, each bubble that the loop reaches rises by 4.9 and, if it is carrying something, carryLoad moves the load. The only condition that marks a bubble for removal is b.position.y <= 0, so a load is released only once its bubble reaches the top. The mouse is used for one thing, in bubbleCreation, where button 0 places a bubble at the cursor. A player can therefore start a lift but cannot decide where it ends.

The release itself already exists. deletionStep goes through deleteBubbles, sets hasGravity back to true for a carried platform or wall, and erases the bubble. A pop therefore only needs to put one more index into deleteBubbles. The frame loop calls bubblePass, then deletionStep, then bubbleCreation, so a bubble marked in bubblePass is gone within the same frame. bubbleCreation might look like the natural home for a second mouse button, but it receives only the bubbles, with neither the level nor the list of marks. Erasing a bubble there would leave a carried platform without gravity.

I put the search in a helper, clickedBubble, which returns an index or -1. It compares squared distances from the cursor and keeps the smallest one within popReach, which is 25. When two bubbles overlap, the nearest centre is the least surprising choice, and it does not depend on drawing order. On an exact tie the later bubble in the vector wins, because the comparison is <=. The same comparison means that a click exactly 25 away still counts. The value 25 is my choice, and it should be checked against the radius that the drawing code probably uses.

The index has to be marked before the loop starts. A platform or wall capture ends the pass for that frame, so a check inside the loop would lose the click whenever an earlier bubble captured something first. IsMouseButtonPressed is true only for the frame of the press, so the player would have to click again.

Marking early creates a different risk, which is a double mark. Take a single bubble at (200, 3) that is right-clicked. It rises to about -1.9, so the existing condition would push index 0 a second time. deletionStep sorts the marks but does not remove duplicates, so it would then index and erase from an empty vector, or remove a neighbour if there were other bubbles. The loop therefore skips the popped index before it tests the top edge. The same skip stops a bubble that is about to disappear from capturing a new load. I place it after the rise and carryLoad, so every bubble that the loop reaches still moves in the same way, and the load takes that frame's step before it is let go.

For an ordinary case, take one bubble at (100, 300) carrying gravityPlatforms[0], with a right click at (110, 305). Today the click does nothing, and the bubble needs 62 passes of 4.9 to reach the top if nothing interrupts them. With the pop, the squared distance is 125, which is below 625, so index 0 is marked. The bubble rises to about 295.1, its platform moves up by 4.9 as well, and deletionStep then sets the platform's hasGravity to true.

The goal is different because it is a plain Rectangle with no gravity flag. deletionStep has nothing to restore for it, so it stays at the height where the bubble left it, and I state that in a comment there. The popped bubble also remains in the vector until deletionStep runs, so goalTaken still counts it and no other bubble can take the goal in the middle of the pass. Naming both mouse buttons next to each other replaces the bare 0 in bubbleCreation without changing its value.

Without a right click, clickedBubble returns -1, nothing extra is marked and no index matches the skip, so existing calls to bubblePass behave as before. Tests should simulate the press and pin down that a click at distance 25 pops while one just beyond it does not, and that only the nearer of two overlapping bubbles goes. They should also cover a bubble popped on the frame it reaches the top, which must be marked exactly once, and a pop in a frame where an earlier bubble captures a platform.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double rise = -4.9;
+
+// raylib's mouse buttons: the left one places a bubble, the right one pops it.
+constexpr int placeButton = 0;
+constexpr int popButton = 1;
+
+// How far from a bubble's centre a right click still pops it.
+constexpr double popReach = 25.0;
 
 void carryLoad(const Bubble& b, Level& currentLevel)
 {
@@ -34,6 +41,29 @@
 {
     return std::any_of(bubbles.begin(), bubbles.end(),
                        [](const Bubble& other) { return other.carriedKind == "v"; });
+}
+
+// The bubble a right click pops this frame: the one whose centre is nearest to
+// the cursor, within popReach. -1 if there is no click or no bubble that near.
+int clickedBubble(const std::vector<Bubble>& bubbles)
+{
+    if (!IsMouseButtonPressed(popButton)) {
+        return -1;
+    }
+    const double mouseX = GetMouseX();
+    const double mouseY = GetMouseY();
+    int nearest = -1;
+    double nearestSquared = popReach * popReach;
+    for (int i = 0; i < static_cast<int>(bubbles.size()); i++) {
+        const double dx = bubbles[i].position.x - mouseX;
+        const double dy = bubbles[i].position.y - mouseY;
+        const double squared = dx * dx + dy * dy;
+        if (squared <= nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 // GCC 12 at -O3 gives a false -Wrestrict warning when a literal is assigned to
@@ -70,11 +100,20 @@
 
 void bubblePass(std::vector<Bubble>& bubbles, std::vector<int>& deleteBubbles, Level& currentLevel)
 {
+    // Marked before the loop, because a capture can end the pass early.
+    const int popped = clickedBubble(bubbles);
+    if (popped >= 0) {
+        deleteBubbles.push_back(popped);
+    }
     for (int i = 0; i < static_cast<int>(bubbles.size()); i++) {
         Bubble& b = bubbles[i];
         b.position.y = shifted(b.position.y, rise);
         if (b.carrying) {
             carryLoad(b, currentLevel);
+        }
+        // Already marked; a second mark would erase another bubble as well.
+        if (i == popped) {
+            continue;
         }
         if (b.position.y <= 0) {
             deleteBubbles.push_back(i);
@@ -95,6 +134,7 @@
     // Highest index first, so the indices still to come stay valid.
     for (auto d = deleteBubbles.rbegin(); d != deleteBubbles.rend(); ++d) {
         const Bubble& b = bubbles[*d];
+        // The goal has no gravity to give back; it stays where it was let go.
         if (b.carrying) {
             if (b.carriedKind == "p") {
                 currentLevel.gravityPlatforms[b.carriedIndex].hasGravity = true;
@@ -109,7 +149,7 @@
 
 void bubbleCreation(std::vector<Bubble>& bubbles)
 {
-    if (IsMouseButtonPressed(0)) {
+    if (IsMouseButtonPressed(placeButton)) {
         int x = GetMouseX();
         int y = GetMouseY();
         bubbles.emplace_back(x, y);
